Three ZipError descriptions, for a folder that refuses writing, an entry not written whole and a failed rename, each spell out how the system's reason for an errno value is put after our own text. Give that layout one definition, so the messages cannot drift apart. Message texts and error numbers must stay the same.

Three messages have the same shape: a translated sentence, a carriage return, then `SystemText` around the local 8-bit decoding of `std::strerror`. The folder case in `unwritableText` does it with `errno`, the incomplete write does it with `failure`, and the rename case first turns `errno` into a `reason` string and joins it later. Anyone who changes the separator or the decoding has to find each copy, and in the incomplete write the shared tail is hard to see behind a parenthesised conditional. I want one small function in the anonymous namespace, `withSystemReason`, that takes our text and the errno value and returns the joined description.

I pass an `int` rather than a finished reason string, because the decoding of `strerror` is part of what is repeated. The other return in `unwritableText` starts from a reason that is already a `QString`, so there is no errno value to hand over, and it keeps its own join. An overload for that single use would add more code than it saves. The choice between the disk-full sentence and the general one also stays where it is, since it concerns only incomplete writes.

The delicate point is when `errno` is read. In the rename case `QFile::remove` runs before the signal and may overwrite `errno`, so the value must still be saved first; I keep it as `renameError` and decode it afterwards. In the folder case `errno` goes straight into the call, and its order relative to `Text::tr` is no more fixed than in the present expression. A `failure` of 0 takes the checksum branch, or the `EntryTooLarge` one when the archive's fault is `TooLarge`, so the new function never gets a zero from there.

If the rename to `/data/abbeys.mdb` fails with `EACCES`, the description today is "Can't remove the file /data/abbeys.mdb", a carriage return, and `SystemText` of the system's words for `EACCES`; the new lines give the same string under `CannotRemove`. With `failure` equal to `ENOSPC`, both forms give the disk-full sentence naming `temporary`, followed by the system's words for `ENOSPC`. A test could pin the folder case by extracting into a read-only directory and comparing the whole description, though it has to be skipped for root, for whom `access` normally succeeds.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Our text, then on a line of its own the system's words for the errno value `error`.
+QString withSystemReason(const QString& text, int error)
+{
+    return text + QLatin1Char('\r') + SystemText(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A file that cannot be created: the folder's fault when the folder refuses writing.
 QString unwritableText(const QString& file, const QString& reason)
 {
@@ -41,8 +47,7 @@
     // The folder is checked first so that the message blames the folder when it refuses writing;
     // errno here is the value that access() set.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return Text::tr("The folder %1 cannot be written.").arg(folder) + QLatin1Char('\r')
-            + SystemText(QString::fromLocal8Bit(std::strerror(errno)));
+        return withSystemReason(Text::tr("The folder %1 cannot be written.").arg(folder), errno);
     return Text::tr("The file %1 cannot be written.").arg(file) + QLatin1Char('\r') + SystemText(reason);
 }
 
@@ -145,18 +150,18 @@
             emit ZipError(ChecksumError, Text::tr("Data checksum error in %1").arg(target));
         else
             emit ZipError(CannotWrite,
-                          (failure == ENOSPC || failure == EDQUOT
-                               ? Text::tr("The file %1 could not be written whole: the disk is full.").arg(temporary)
-                               : Text::tr("The file %1 could not be written whole.").arg(temporary))
-                              + QLatin1Char('\r') + SystemText(QString::fromLocal8Bit(std::strerror(failure))));
+                          withSystemReason(failure == ENOSPC || failure == EDQUOT
+                                               ? Text::tr("The file %1 could not be written whole: the disk is full.").arg(temporary)
+                                               : Text::tr("The file %1 could not be written whole.").arg(temporary),
+                                           failure));
         return false;
     }
     // The old target stays in place until this rename replaces it. On failure only the temporary
     // file is removed, and the target is untouched.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int renameError = errno;
         QFile::remove(temporary);
-        emit ZipError(CannotRemove, Text::tr("Can't remove the file %1").arg(target) + QLatin1Char('\r') + SystemText(reason));
+        emit ZipError(CannotRemove, withSystemReason(Text::tr("Can't remove the file %1").arg(target), renameError));
         return false;
     }
     return true;
